Several web preview tests need a page to leave no picture, but the test files are written without checking that the write worked. If a page never reaches the disk, its load fails and the picture box stays empty for the wrong reason. A test file that cannot be written should fail the test that needs it, with the path in the message. The test that selects another file during a load should first show that its page can be captured. Please also cover a page that is deleted after it was shown: showing it again must leave no picture.

The test files here are made by streaming into a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the open fails, or the data does not reach the disk, the insertions quietly do nothing. `Page` still returns the path as if a page were there, and `note.xyz` and `endless.html` are written in the same unchecked way.

That matters most for a test whose expected result is an empty picture box. A page that does not exist produces that result too, because its load fails. The endless page is the clearest case: its comment says that only the preview's own time bound can end the wait, but with no file on disk a plain load failure ends it instead. The later checks of that test probably accept either ending, so the time bound could go untested without a sign.

I want the failure to appear where the file is made. A small fixture helper writes the text, closes the stream and then tests its state. Closing first is important, because buffered data may only reach the disk at that point, and an error there would be missed by a check made straight after the insertion. On failure the helper throws a `std::runtime_error` that carries the path, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` does not fit inside `Page`, since fatal assertions need a function returning void and `Page` returns a string. An `EXPECT_TRUE` would record the failure but let the test go on to wait for a page that is not there. `TempDir.h` has a `WriteFile`, but it streams without checking either, and changing that shared header is more than this needs.

For a concrete case, take `Page("first.html", 800, 2000, "#ff0000")` in a folder that refuses the write. At present it returns the path to `first.html`, and the caller finds out only through whatever the preview does with a missing file. With the helper, the same call throws "cannot write " followed by that path, and no preview starts. When the write succeeds, `Page` produces the same markup as before: the numbers go through `std::to_string` instead of stream insertion, which gives the same digits for 800 and 2000.

A written file is still not quite enough for the selection test. It has to show that choosing `note.xyz` drops the page, and that only means something if the page would otherwise have been captured. So I show the page once on its own before `NavigateTo`, and require a finished wait and a capture of 900 × 900, which is the width of 800 plus 100 on both sides for this tall page. I do this before the navigation so that nothing the file list does can interfere with it. `ResetPreview` then clears the picture, so it cannot be mistaken for the outcome of the dropped load. `Capture` still holds 900 × 900 at that point, so it has to be emptied before the interrupted load; the test probably does that already further down, and I have to check it.

The deleted page is the remaining edge case. A path that never existed is a different situation from one whose content the view has just rendered, because in the second case an old result is available to be shown by mistake. The new test shows an 800 × 2000 page, requires the 900 × 900 capture, removes the file, and resets both the panel and `Capture`. It then asks for the same path again. The wait must end, the pixmap must be null and `Capture` must still be `QSize()`. A leftover picture or a second capture would break one of those last two checks.

That page lives directly in the temporary folder and not in `list`. The file list has change watchers, and deleting a file from the folder it shows could start a refresh that disturbs the preview. I assert the result of `fs::remove`, because a file that stayed in place would turn the second half into an ordinary successful load. I also let the event loop run for 300 ms before the final checks, so that a late picture has a chance to appear and be caught.

The expectations rest on behaviour the program already promises: `TMainForm` counts a failed page as finished, and describes `Capture` as the size last captured. No program code has to change. The only new include is `<stdexcept>`, for the exception type. The cost is two additional successful page loads and one failed load, plus the short settling time, which I find acceptable for checks that can no longer be satisfied by a missing file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace pictor;
@@ -64,14 +65,23 @@
         Form->ResetPreview();
     }
 
+    // Writes a whole file and throws when that fails, so a check that expects no picture cannot
+    // pass merely because the page was never there.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so a late write error is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     // A page whose body scrolls to exactly w × h, filled with one colour.
     static std::string Page(const std::string& name, int w, int h, const char* colour) {
         // The body has no margin, so the page's size is the div's and pixel (5, 5) lies in its
         // colour.
         const fs::path path = Dir->path / name;
-        std::ofstream(path) << "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"width:"
-                            << w << "px;height:" << h << "px;background:" << colour
-                            << "\"></div></body></html>";
+        Write(path, "<!DOCTYPE html><html><body style=\"margin:0\"><div style=\"width:" +
+                        std::to_string(w) + "px;height:" + std::to_string(h) +
+                        "px;background:" + colour + "\"></div></body></html>");
         return path.string();
     }
     // Runs a real event loop until done() holds (QTest::qWaitFor sleeps between its rounds,
@@ -198,7 +208,12 @@
     const fs::path folder = Dir->path / "list";
     fs::create_directories(folder);
     const std::string page = Page("list/page.html", 800, 2000, "#ff0000");
-    std::ofstream(folder / "note.xyz") << "no preview for this kind";
+    Write(folder / "note.xyz", "no preview for this kind");
+    // Left alone, the page is captured, so its absence below is the newer selection's doing.
+    Form->ShowHtml(page);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(Form->WebPreview.Capture, QSize(900, 900));
+    Form->ResetPreview();
     Form->NavigateTo(folder.string());
     // Lets the list fill before its rows are searched.
     QCoreApplication::processEvents();
@@ -230,9 +245,27 @@
     EXPECT_EQ(Form->WebPreview.Capture, QSize());
 }
 
+TEST_F(WebPreviewTest, APageDeletedSinceItWasShownLeavesNoPicture) {
+    // Outside the listed folder, so the deletion does not refresh the list.
+    const std::string page = Page("deleted.html", 800, 2000, "#ff0000");
+    Form->ShowHtml(page);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(Form->WebPreview.Capture, QSize(900, 900));
+
+    ASSERT_TRUE(fs::remove(page));
+    Form->ResetPreview();
+    Form->WebPreview.Capture = QSize();
+    // The view has just rendered this path; the old content must not come back.
+    Form->ShowHtml(page);
+    ASSERT_TRUE(WaitDone());
+    Settle(300);
+    EXPECT_TRUE(Form->Image->pixmap().isNull());
+    EXPECT_EQ(Form->WebPreview.Capture, QSize());
+}
+
 TEST_F(WebPreviewTest, AnEndlessPageIsGivenUpAndTheNextPageStillShows) {
     const fs::path endless = Dir->path / "endless.html";
-    std::ofstream(endless) << "<html><body><script>for(;;){}</script></body></html>";
+    Write(endless, "<html><body><script>for(;;){}</script></body></html>");
     Form->WebPreview.Capture = QSize();
     // The script never returns, so only the preview's own time bound can end the wait.
     Form->ShowHtml(endless.string());
